The start-up check that compares the newest order's date with the work date trusts whatever text it reads. A FECHA_TRABAJO stored as "05/03/2024" can let any order through, and a missing one is reported as "Solo puede revivir el día anterior!" with ShutDown set. A malformed order date can also pass, and so does a server answer without a date.

Start-up should refuse when any of these is not a real date, with a message saying which one is wrong and without setting ShutDown. Valid dates must give the same result as today, and the terminal checks must still come before any complaint about an order date.

The check rests on two texts. One query rearranges the newest order's `fecha_trabajo` from day, month, year into yyyymmdd, and another does the same with the FECHA_TRABAJO parameter. Start-up then refuses if `ultimaFecha > fechaTrabajo`, a plain `QString` comparison. That works because yyyymmdd text sorts in date order, but only when both texts really are eight-digit dates. Nothing in these lines verifies that.

The `substring` calls cut by position, so a badly stored value still produces some text. Take a work date stored as "05/03/2024" and a newest order stored as "08032024". The order becomes "20240308", while the work date becomes "3/20/005". The comparison asks whether "20240308" is greater than "3/20/005". It is not, because '2' sorts before '3', so start-up continues although the order is three days after the work date. The outcome even depends on the month: a work date in January written the same way starts with "1/20" and refuses every order of this century.

The order side fails in the other direction. An order stored as "5032024", without its leading zero, becomes "0243250". Against a work date of 4 March 2024, which is "20240304", the order text is smaller and the check passes, although 5 March is after 4 March. If the same seven-character text is the work date, every normal order date is greater than it. The user then reads "Solo puede revivir el día anterior!" and ShutDown is written, when the real problem is a badly stored parameter.

Empty values are the remaining cases. `ObtenerCampo` answers with empty text when there is no row, when the value is NULL or when the read fails, so a missing FECHA_TRABAJO leaves `fechaTrabajo` empty. Every date is greater than empty text, so this gives the same misleading message and the same ShutDown. On the other side, if there are no orders and `FechaHoraServidor` returns an invalid `QDateTime`, `toString` gives empty text. That is never greater than the work date, so the check passes without having compared anything.

All of these come from treating any text as a date, so I want to compare `QDate` values. `FechaDeTexto` parses the yyyymmdd text and gives a null `QDate` when the text names no real day. Counting eight digits would be simpler, but it would still accept "20240231", and 31 February is as much a data error as a slash. For two valid dates, `QDate` order and yyyymmdd text order agree, so a correctly configured station gets the same answer, including when both dates are equal.

I keep the `substring` expressions in the queries. Reading the raw column and parsing day, month and year directly would be shorter, but the present expressions take only the first eight characters and ignore anything after them. A value with trailing blanks or a time after the date works today, and a strict parse of the whole column would start refusing it. Parsing the rearranged text keeps that tolerance.

The order of the refusals matters too. Today the newest order's date is read before the test for terminal 0 and the terminal count, but it is judged after them. If I refused a malformed order date as soon as it is read, a station with terminal 0 would stop saying "El programa está mal instalado" and complain about an order instead. So `FechaUltimaComanda` returns a null date in that case, and `RevisarFechaTrabajo` refuses it after the terminal checks. A server failure already refuses at the point of reading, and it stays there.

In the server fallback, a `db::DbError` and an answer without a valid date mean the same thing to the user: the server's date could not be read. I leave `servidor` null in the catch and test `isValid()` once afterwards, so both cases share the existing message "No se pudo leer la fecha del servidor, llame a soporte". The fallback still applies whenever the order query gives empty text, just as now.

`RevisarFechaTrabajo` tells an empty work date from a malformed one, because support would look for different things: an absent row or failed read in the first case, a badly typed value in the second. The work date is examined before the order's date, so if both are wrong the message names the parameter. The messages do not quote the rearranged text, since "3/20/005" would not resemble anything stored in the table.

The new refusals pass `false` for `apagar`, so they do not write ShutDown. The server date failure already behaves that way, whereas the two refusals that do set it, the unknown terminal and the order after the work date, are conclusions drawn from values that were read properly. This is a visible difference for a missing or malformed FECHA_TRABAJO that currently ends in the "revivir" refusal: the station still refuses to start, but the setting is left alone. I still have to check whether anything outside start-up relies on ShutDown in that situation; I think it is unlikely.

Refusing on a malformed order date is stricter than today, since "0243250" currently slips through. I considered falling back to the server's date for it, as happens with no orders, but that would compare the work date with a day unrelated to the order and could hide exactly the situation the check exists for. Only the newest order is read, so old rows with bad dates do not stop the station.

Tests should pin the two examples: work date "05/03/2024" with order "08032024", and order "5032024" with work date "04032024". Both should end with `kEstadoRechazado`, their own message and ShutDown not written. I would add a missing FECHA_TRABAJO, a work date of "31022024", and terminal 0 combined with a malformed order date, which must still give the installation message. An order on the work date itself must start, and an order one day later must still give "Solo puede revivir el día anterior!" with ShutDown set to "1".

@@ -1,6 +1,7 @@
 /*
  * Runs the station's start-up: it reads the server setting, connects, and on success loads the
- * terminal's settings and parameters into kalvo, checking each step. A failing check calls
+ * terminal's settings and parameters into kalvo, checking each step. A work date or newest order
+ * date that is not a real date fails its check like any other. A failing check calls
  * Rechazar, which throws Rechazo; Main catches it and returns kEstadoRechazado. Without a
  * connection, no check runs and the access screen still shows. The access screen is reached only
  * through the callback: first to mark the server reached, then to show it.
@@ -17,6 +18,7 @@
 #include "core/Variante.h"
 #include "platform/Settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -47,6 +49,13 @@
     // text, which NumeroAlInicio reads as 0.
     return TextoDeValor(ObtenerCampo(columna, QStringLiteral("Parametros"),
                                      QStringLiteral("Id_Parametro='") + clave + '\''));
+}
+
+// The date that a yyyymmdd text names; a null date when it names none, as when the stored date has
+// separators, lacks a leading zero or gives a day that its month does not have.
+QDate FechaDeTexto(const QString& texto)
+{
+    return QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
 }
 
 // A number rounded to a whole of type T, halves to even; nullopt outside T's range.
@@ -94,6 +103,50 @@
                         QStringLiteral("Id_Parametro='TC_US'"));
 }
 
+// The newest order's date, or the server's when there are no orders. An order date that is not a
+// real date comes back null, for RevisarFechaTrabajo to refuse.
+QDate FechaUltimaComanda()
+{
+    // Rearranges the newest order's fecha_trabajo into the yyyymmdd form its alias names.
+    const QString texto = TextoDeValor(ObtenerCampo(
+        QStringLiteral("top 1 substring(fecha_trabajo,5,4) + substring(fecha_trabajo,3,2) + "
+                       "substring(fecha_trabajo,1,2) as yyyymmdd"),
+        QStringLiteral("Comanda ORDER BY id_comanda DESC"), QString()));
+    if (!texto.isEmpty())
+        return FechaDeTexto(texto);
+
+    QDate servidor;
+    try {
+        servidor = FechaHoraServidor().date();
+    } catch (const db::DbError&) {
+        // The date stays null and refuses below, as an answer without a date does.
+    }
+    if (!servidor.isValid())
+        Rechazar(QStringLiteral("No se pudo leer la fecha del servidor, llame a soporte"), EstiloMsg::Critico, false);
+    return servidor;
+}
+
+// Refuses a work date or an order date that cannot be compared, and an order after the work date.
+void RevisarFechaTrabajo(const QDate& ultimaFecha)
+{
+    const QString texto = TextoDeValor(ObtenerCampo(
+        QStringLiteral("substring(Valor_Cad,5,4) + substring(Valor_Cad,3,2) + substring(Valor_Cad,1,2)"),
+        QStringLiteral("Parametros"), QStringLiteral("ID_Parametro='FECHA_TRABAJO'")));
+    if (texto.isEmpty())
+        Rechazar(QStringLiteral("No se pudo leer la fecha de trabajo (FECHA_TRABAJO), llame a soporte"),
+                 EstiloMsg::Critico, false);
+    const QDate fechaTrabajo = FechaDeTexto(texto);
+    if (!fechaTrabajo.isValid())
+        Rechazar(QStringLiteral("La fecha de trabajo (FECHA_TRABAJO) no es válida, llame a soporte"),
+                 EstiloMsg::Critico, false);
+    if (!ultimaFecha.isValid())
+        Rechazar(QStringLiteral("La fecha de la última comanda no es válida, llame a soporte"), EstiloMsg::Critico,
+                 false);
+    // Only this refusal, made on two real dates, sets ShutDown.
+    if (ultimaFecha > fechaTrabajo)
+        Rechazar(QStringLiteral("Solo puede revivir el día anterior!"), EstiloMsg::Aceptar, true);
+}
+
 // On a connected database: the terminal, its checks, the branch parameters,
 // the terminal functions and the marker file.
 void CargarTerminal()
@@ -114,21 +167,8 @@
     kalvo.MsSucursal = Parametro(QStringLiteral("Valor_cad"), QStringLiteral("SUCURSAL"));
     kalvo.MsURLLealtad = Parametro(QStringLiteral("Valor_Cad"), QStringLiteral("URL_LEALTAD"));
 
-    // Rearranges the newest order's fecha_trabajo into the yyyymmdd form its alias names, so that
-    // text order is date order.
-    QString ultimaFecha = TextoDeValor(ObtenerCampo(
-        QStringLiteral("top 1 substring(fecha_trabajo,5,4) + substring(fecha_trabajo,3,2) + "
-                       "substring(fecha_trabajo,1,2) as yyyymmdd"),
-        QStringLiteral("Comanda ORDER BY id_comanda DESC"), QString()));
-    // With no orders, the server's date is used in the same form; a failed query refuses.
-    if (ultimaFecha.isEmpty()) {
-        try {
-            ultimaFecha = FechaHoraServidor().toString(QStringLiteral("yyyyMMdd"));
-        } catch (const db::DbError&) {
-            Rechazar(QStringLiteral("No se pudo leer la fecha del servidor, llame a soporte"), EstiloMsg::Critico,
-                     false);
-        }
-    }
+    // Read here, but compared only after the terminal's own checks.
+    const QDate ultimaFecha = FechaUltimaComanda();
 
     // A setting of 0 passes the range check above and is refused here.
     if (kalvo.MnTerminal == 0)
@@ -146,12 +186,7 @@
     if (cuenta == 0)
         Rechazar(QStringLiteral("La terminal esta mal configurada, llame a soporte"), EstiloMsg::Critico, true);
 
-    const QString fechaTrabajo = TextoDeValor(ObtenerCampo(
-        QStringLiteral("substring(Valor_Cad,5,4) + substring(Valor_Cad,3,2) + substring(Valor_Cad,1,2)"),
-        QStringLiteral("Parametros"), QStringLiteral("ID_Parametro='FECHA_TRABAJO'")));
-    // Both dates are yyyymmdd text. An order dated after the work date refuses and sets ShutDown.
-    if (ultimaFecha > fechaTrabajo)
-        Rechazar(QStringLiteral("Solo puede revivir el día anterior!"), EstiloMsg::Aceptar, true);
+    RevisarFechaTrabajo(ultimaFecha);
 
     kalvo.MnIntervaloInactividad = LeerEntero<qint32>(QStringLiteral("Valor_Num"), QStringLiteral("TIEMPO_INACT"), 1000);
     kalvo.MsStore = Parametro(QStringLiteral("Valor_Cad"), QStringLiteral("STORE"));
